A StopWatch can only be read usefully after it is stopped. While it is running, wall_time and cpu_time print all zeros, and cpu_used prints the processor seconds of the previous interval, which looks like a real reading but is not. Long runs need progress lines without ending the measurement. Please make all three report the time since start while the watch is running, in the same line formats as now. Taking a reading must not stop the watch or change what a later stop records, and the readings of a stopped watch must stay as they are.

The three formatting methods read stored results, and those results are only filled in by stop. wall_time passes diff_sec to format_duration, cpu_time starts from elapsedTime, and cpu_used prints cpu_time_used. None of them looks at the on flag, so none can tell a finished interval from one that is still in progress.

For a running watch this goes wrong in two ways. The reset function sets elapsedTime and diff_sec to 0, and start goes through it, so wall_time and cpu_time show zeros however long the watch has been running. reset does not touch cpu_time_used, so on a second interval cpu_used repeats the first interval's figure. That second case is worse than the zeros, because nothing in the output suggests that the number is stale.

Take a watch whose previous interval used 12.25 processor seconds. It is started again when clock() returns 1000000 and read when clock() returns 3500000, with 125 wall-clock seconds elapsed. Today wall_time formats 0, cpu_time formats 0 ticks, and cpu_used ends with "(total sec = 12.25)". With the new behaviour wall_time formats 125 seconds, which is 2 minutes and 5 seconds. cpu_time gets 2500000 ticks and shows 2 seconds, because counts of a second or more show whole seconds only. cpu_used computes 3.5 minus 1.0 and ends with "(total sec = 2.5)".

The start points are already stored in startTime and wall_start, so a reading needs nothing but the current time. I let each method choose its source with the on flag: a fresh measurement while the watch is running, the stored result otherwise. Everything after that choice, including the layout of the line, is shared by both cases, so the format cannot drift between a progress line and a final line.

One alternative is to have the readers call stop and start around the formatting. That would move the start point on every reading, and the methods are const in any case. Another is to refresh elapsedTime, diff_sec and cpu_time_used on each reading, but these are public members documented as belonging to the last start-stop interval, and const methods cannot assign them. Computing a local value keeps the object untouched, so a later stop still measures from the original start. It also needs no new member or signature.

The tick difference and the conversion to processor seconds are now needed both by stop and by a running read. I move each into a small function in the unnamed namespace and have stop call them with startTime and finishTime. The arithmetic is the same as before: the endpoints are still divided by kTicksPerSecond separately and then subtracted, so the recorded cpu_time_used does not change. The comment on kTicksPerSecond says which functions use it, so it has to follow. It also credits cpu_time with using the constant, whereas cpu_time works with whole ticks, so I correct that at the same time.

Wall-clock time needs one extra precaution. time() follows the system clock, and that clock can be set back while a watch is running, which makes difftime negative. format_duration converts to unsigned numbers, and converting a negative value of a whole second or more that way is not defined in C++. A running watch safely prints zeros today, so I do not want this feature to introduce that hazard. A negative running reading therefore counts as 0. I leave the diff_sec that stop records as it is, because the results of a stopped watch are meant to stay unchanged.

cpu_used prints its value twice in one line, once split into units and once as total seconds. If each part called clock() itself, the two could describe slightly different moments. I take the running value once into a local and use it for both. In cpu_time the tick count is still narrowed to 32 bits, so a running reading wraps after about 4295 processor seconds, exactly as a stopped one does. Widening it would alter results for finished intervals, and cpu_used works in double and does not have that limit.

The main program starts and stops its timer and prints wall_time for its loading steps, probably after the matching stop, and those lines keep their present values because on is false by then. The unit test checks isOn after start and after stop, and neither flag transition changes. The description at the top of the source does need to change, because it says that the three methods format only what stop has recorded. I also add a remark in reset that cpu_time_used survives it, since that is what makes the check in cpu_used necessary.

A test should avoid depending on exact timings. Since the members are public, it can start a watch, move wall_start back by 125 seconds, and expect wall_time to show 2 minutes and 5 seconds, allowing for one second of drift. Moving wall_start well into the future should give zeros. For cpu_used, setting cpu_time_used to a large value on a running watch and checking that it does not appear pins down the stale case. Finally, isOn should still be true and startTime unchanged after all three readings, and after stop two successive calls should return the same text.

@@ -2,7 +2,9 @@
  * Measures processor time with clock() and wall-clock time with time() over one start-stop
  * interval, and formats either as a padded days, hours, minutes, seconds and milliseconds line.
  * reset sets both pairs of endpoints to now. start resets and then marks the watch running. stop
- * records the ends and the differences, which wall_time, cpu_time and cpu_used format later.
+ * records the ends and the differences. wall_time, cpu_time and cpu_used format those differences
+ * once the watch is stopped; while it runs they format the time since start instead, without
+ * changing the watch.
  */
 #include "cli/StopWatch.h"
 
@@ -11,9 +13,28 @@
 #include <sstream>
 
 namespace {
-// Clock ticks per second, used by stop to turn ticks into seconds and by cpu_time to split ticks
-// into units.
+// Clock ticks per second, used to turn ticks into seconds. cpu_time splits its ticks into units
+// with whole-number arithmetic instead.
 constexpr double kTicksPerSecond = 1000000.0;
+
+// Clock ticks from one clock() reading to a later one.
+unsigned long ticks_between(clock_t from, clock_t to) {
+  return static_cast<unsigned long>(to - from);
+}
+
+// Processor seconds from one clock() reading to a later one. Each endpoint is converted to
+// seconds separately, and the results are subtracted.
+double cpu_seconds_between(clock_t from, clock_t to) {
+  return static_cast<double>(to) / kTicksPerSecond - static_cast<double>(from) / kTicksPerSecond;
+}
+
+// Wall-clock seconds from the given time until now. time() follows the system clock, which can be
+// set back while a watch runs; a negative difference counts as 0, because format_duration
+// converts to unsigned numbers.
+double wall_seconds_since(time_t from) {
+  const double seconds = difftime(time(nullptr), from);
+  return seconds > 0.0 ? seconds : 0.0;
+}
 
 std::string layout(std::uint32_t days, std::uint32_t hours, std::uint32_t minutes,
                    std::uint32_t seconds, std::uint32_t millis) {
@@ -52,6 +73,7 @@
   wall_start = time(nullptr);
   wall_finish = wall_start;
   diff_sec = 0;
+  // cpu_time_used is not cleared: it keeps the last finished interval until the next stop.
 }
 
 void StopWatch::start() {
@@ -64,10 +86,8 @@
 void StopWatch::stop() {
   if (!on) return;
   finishTime = clock();
-  elapsedTime = static_cast<unsigned long>(finishTime - startTime);
-  // Each endpoint is converted to seconds separately, and the results are subtracted.
-  cpu_time_used = static_cast<double>(finishTime) / kTicksPerSecond -
-                  static_cast<double>(startTime) / kTicksPerSecond;
+  elapsedTime = ticks_between(startTime, finishTime);
+  cpu_time_used = cpu_seconds_between(startTime, finishTime);
   on = false;
   wall_finish = time(nullptr);
   diff_sec = difftime(wall_finish, wall_start);
@@ -75,10 +95,16 @@
 
 bool StopWatch::isOn() const { return on; }
 
-std::string StopWatch::wall_time() const { return format_duration(diff_sec); }
+std::string StopWatch::wall_time() const {
+  // diff_sec is 0 until stop fills it in, so a running watch is measured up to now.
+  const double seconds = on ? wall_seconds_since(wall_start) : diff_sec;
+  return format_duration(seconds);
+}
 
 std::string StopWatch::cpu_time() const {
-  const auto ticks = static_cast<std::uint32_t>(elapsedTime);
+  // Likewise elapsedTime is 0 until stop, so a running watch takes a fresh clock() reading.
+  const unsigned long elapsed = on ? ticks_between(startTime, clock()) : elapsedTime;
+  const auto ticks = static_cast<std::uint32_t>(elapsed);
   // Below one second of ticks only milliseconds show, so 456789 ticks give 456; ticks*1000 stays
   // within 32 bits here. Larger counts show whole seconds split into hours, minutes and seconds,
   // with days and milliseconds 0, so 3725000000 ticks give 1 h 2 m 5 s.
@@ -88,7 +114,10 @@
 }
 
 std::string StopWatch::cpu_used() const {
+  // cpu_time_used still holds the previous interval while the watch runs. The running value is
+  // read once, so both parts of the line describe the same moment.
+  const double seconds = on ? cpu_seconds_between(startTime, clock()) : cpu_time_used;
   std::ostringstream out;
-  out << format_duration(cpu_time_used) << " (total sec = " << cpu_time_used << ")";
+  out << format_duration(seconds) << " (total sec = " << seconds << ")";
   return out.str();
 }
